`vesperin-cli process` can set the colour saturation only as the last word of `colour-balance`, after three full channel settings. Add a `colour-saturation N` operation, with N from 1 to 9, that changes the saturation alone, so users need not spell out neutral channel values.

`colourBalance` is the operation here that takes a saturation, and it takes it as an optional fourth word. `parseChannel` must accept the first three words before anything runs. Someone who wants only a different saturation therefore has to write `colour-balance 0:255:0 0:255:0 0:255:0 5` and has to know that 0:255:0 is the neutral channel. The usage text gives the ranges of the three channel values but not that neutral setting.

The processing side already supports what is wanted. `ColourBalanceParameters` defaults to minimum 0, maximum 255 and start 0 for each channel, and `setColourBalance` is documented to leave a channel at its defaults untouched while still storing a changed saturation in the settings record. So I pass default parameters with the requested saturation. Writing `settings.colourSaturation` directly would be shorter, but it would bypass the grey image refusal and the undo copy that `setColourBalance` makes. I also considered letting `colour-balance` accept fewer words, but a lone number there would be easy to mistake for a malformed channel. A separate operation keeps the existing syntax as it is.

Both operations need the same call and the same translation of `NotColour` into `notColour(run)`, so I put that in one helper, `applyBalance`. For `colour-balance` the argument checks stay in front of it, and the parameters and results are the same as before. The new operation checks its word with `wholeInRange` against `kSaturationMin` and `kSaturationMax`. On a colour image `colour-saturation 5` gives `Done` with the same effect as the long form above, while `colour-saturation 12` gives `BadArguments` before the image is touched. Today neither has an entry in the operation table, so the name is probably rejected as unknown.

If the requested value is already in force, `setColourBalance` reports `NothingToDo`, which counts as `Done`, as it does for `colour-balance`. A test should pin down that the three colour planes are unchanged and the record holds the new saturation after `colour-saturation 5`, that 0 and 10 are bad arguments, and that a grey image is refused when the value differs from the stored one.

@@ -51,14 +51,25 @@
     return ChannelBalance{static_cast<int>(*lo), static_cast<int>(*hi), static_cast<int>(*start)};
 }
 
+OpStatus applyBalance(ProcessRun& run, const ColourBalanceParameters& parameters, long saturation) {
+    const ColourBalanceOutcome outcome =
+        setColourBalance(run.ws, parameters, static_cast<int>(saturation), run.progress);
+    return outcome.result == ColourBalanceResult::NotColour ? notColour(run) : OpStatus::Done;
+}
+
 OpStatus colourBalance(ProcessRun& run, const OpArgs& a) {
     const auto r = parseChannel(a[0]), g = parseChannel(a[1]), b = parseChannel(a[2]);
     std::optional<long> saturation = run.ws.settings.colourSaturation;
     if (a.size() > 3) saturation = wholeInRange(a[3], kSaturationMin, kSaturationMax);
     if (!r || !g || !b || !saturation) return OpStatus::BadArguments;
-    const ColourBalanceOutcome outcome =
-        setColourBalance(run.ws, ColourBalanceParameters{*r, *g, *b}, static_cast<int>(*saturation), run.progress);
-    return outcome.result == ColourBalanceResult::NotColour ? notColour(run) : OpStatus::Done;
+    return applyBalance(run, ColourBalanceParameters{*r, *g, *b}, *saturation);
+}
+
+// The saturation alone: channels at their defaults are not touched.
+OpStatus setSaturation(ProcessRun& run, const OpArgs& a) {
+    const auto saturation = wholeInRange(a[0], kSaturationMin, kSaturationMax);
+    if (!saturation) return OpStatus::BadArguments;
+    return applyBalance(run, ColourBalanceParameters{}, *saturation);
 }
 
 OpStatus chromatism(ProcessRun& run, const OpArgs& a) {
@@ -152,6 +163,7 @@
          "colour-balance R G B [SATURATION] (each MIN:MAX:START on the 8-bit scale: -10..255, 1..300, -10..100; "
          "SATURATION 1..9)",
          colourBalance, 1},
+        {"colour-saturation", 1, "colour-saturation N (1..9; the channels stay as they are)", setSaturation},
         {"chromatism", 4, "chromatism HR VR HB VB (red and blue shifts, -3..3)", chromatism},
         {"view", 1, "view normal|red|green|blue|lumens", chooseView},
     };
